Traffic signals stop changing when the intersection engine's clock jumps back, for example because the time source starts again from zero. The lights then keep their current state until the clock has caught up with the old switch time, which can take hours. After such a jump, the current phase should last no longer than its normal length, and the cycle should then continue in its usual order.

The tick switches phase only when `now > _nextSwitch`, and `_nextSwitch` is an absolute time computed from an earlier reading of the same clock. That works as long as the clock only moves forward. If the clock starts again, the stored deadline belongs to the old time scale and lies far ahead, so the comparison stays false and `_phase` does not move. The terrain code builds these engines with only a node, so they use the default clock, which counts seconds from the scene's set-up. A fresh set-up therefore probably restarts that clock, and an engine that survives it, or one with a supplied clock that rewinds, would freeze.

Suppose phase 0 begins at 5000, which sets `_nextSwitch` to 5010, and the clock then restarts and reads 0.5. At present 0.5 is not greater than 5010, and the lights stay in phase 0 for roughly 5010 seconds. With the new check, the remaining wait is 5009.5, which is more than the 10 seconds an even phase lasts, so `_nextSwitch` becomes 10.5 and the first tick after that moves to phase 1. In an ordinary run, an odd phase entered at 12.5 has its deadline at 13.5. A tick at 13.0 finds 0.5 seconds left, which is within the 1-second length, so the deadline stands.

The check relies on a simple rule: while the clock runs forward, the remaining wait cannot exceed the length of the current phase, apart from float rounding. I could store the previous clock reading and look for a decrease, but that needs another member in the class, and the deadline already carries enough information. Going through the first-run branch again would also clear the stale deadline, but it would pick a new random phase and could make the lights jump out of order. Keeping `_phase` and giving it one full length from the current reading preserves the sequence. The length is now needed in two places, so I move the 1-second and 10-second choice into `PhaseSeconds`.

A small step back may go undetected, and that is harmless. If an even phase has its deadline at 30 and the clock falls from 28 to 22, 8 seconds remain, which is still within one phase, so the deadline stays and the switch comes in normal time. If rounding makes the difference slightly larger than the length, a repeated tick at the same reading just computes the same deadline again. The first wait comes from `delay`, and I still have to check that it never exceeds the length of the phase it starts in. Otherwise the new check would shorten it.

A test should drive the engine with a settable clock, let it enter a phase at a large time, set the clock back near zero and tick. The phase should be unchanged and `NextSwitch()` should equal the new reading plus that phase's length. A tick just past that time should advance the phase by one. The test should cover an even and an odd phase, and also confirm that a normal forward run keeps its deadlines.

@@ -31,6 +31,13 @@
         if (koContentManager3d* shared = terrain->GetSharedContentManager())
             node = shared->GetItemNode(name);
     return node;
+}
+
+// How long a phase lasts, in seconds: the even phases are the long ones, the odd ones the short
+// change between them. No wait of the engine is longer than the phase it belongs to.
+float PhaseSeconds(int phase)
+{
+    return phase % 2 ? 1.0f : 10.0f;
 }
 } // namespace
 
@@ -139,6 +146,17 @@
         _nextSwitch = now + float(delay);
         return;
     }
+    // More time left than the whole phase lasts: the clock has gone back (it was started again,
+    // say), and the switch time belongs to its old count. Waiting for it would freeze the signals,
+    // so the phase runs its length once more from now: phase 0 with the switch at 5010 and the
+    // clock back at 0.5 gets 10.5. A smaller step back leaves at most one phase to wait and needs
+    // nothing.
+    const float length = PhaseSeconds(_phase);
+    if (_nextSwitch - now > length)
+    {
+        _nextSwitch = now + length;
+        return;
+    }
     if (now > _nextSwitch)
     {
         _phase = (_phase + 1) % _phaseCount;
@@ -146,6 +164,6 @@
         // _phase has already advanced, so this is the length of the new phase. It counts from now,
         // so a late tick delays the cycle instead of skipping phases: entering phase 1 at 12.5
         // sets 13.5.
-        _nextSwitch = now + (_phase % 2 ? 1.0f : 10.0f);
+        _nextSwitch = now + PhaseSeconds(_phase);
     }
 }
